The grid's footers show only what the field type or the program's own set-up gives a column: a count for ID, a sum for float and BCD fields. A user who wants the average or highest amount, or a total under an integer column, has no menu for it. Let users pick the footer summary of the focused column from the Options menu: none, count, sum, average, minimum or maximum, as far as it suits the field. The choice should apply to the grid footer and the group footers alike, and be stored by Save Settings with the arrangement.

TypeColumn decides the summaries when the columns are built. A field called ID gets skCount in the footer and the group footer, ftFloat gets skSum with GUINumberFormat, and ftBCD gets skSum with GUICurrencyFormat. The Options menu has one item that concerns footers, "Show/Hide Footers", and it switches the rows on and off without touching what they calculate. So a user can hide a sum but cannot turn it into an average.

The view can already do more than this. TGridSummaryKind has skMin, skMax and skAverage besides the kinds used here, and each column has separate setters for the footer and the group footer. The arrangement text also carries the footer kind, the footer format and the same pair for the group footer on every column line. What is missing is a way for the user to reach those settings, so neither the stored text nor the view has to change.

The choice belongs in the Options menu, directly below "Show/Hide Footers", because that is where someone looks for footers. I considered the View menu, but it ends in a list of the columns, and a second entry per column would make it long. One submenu that acts on the focused column stays the same size however many fields the statement returns. FocusedColumn gives the column last clicked, or else the first shown one, so there is normally a sensible target.

Since the target depends on the focus, the submenu must say which column it will change. Its caption therefore becomes "Footer Summary: Amount" when the Amount column is focused. The Options menu already rebuilds the visible columns list in OnPopup, for the reason its comment gives: columns may change with the statement. The summaries are rebuilt at the same moment, so both the caption and the check mark describe the present state.

FVisibleColumns is a member, but the new submenu does not need to be one. The OnPopup handler can capture the pointer that AddItem returns, and nothing outside CreateMenus uses it. The work itself fits in free functions in the anonymous namespace that take the menu item and the view. That keeps the class declaration as it is, which matters because other grids derive from this class.

Not every summary makes sense for every field. Count and no summary suit any column, sum and average need numbers, and minimum and maximum suit numbers and dates. I decide this by the field's class rather than by DataType, because TIntegerField stands for every integer type and TFloatField also holds currency values. The cases around TypeColumn's sums name just ftFloat and ftBCD, and reusing that short list would leave integer columns without a sum, which is one of the main reasons to have the menu.

There is one exception to that filter. OnCustomiseColumns or a stored arrangement may have given a column a kind that I would not offer, such as a maximum on a text column. The current kind is therefore listed even when it does not suit the field. Otherwise the submenu would show no check mark, and the user could not tell what the footer is displaying.

Formats need care, because SummaryText falls back to the cell's way of showing a value when the format is empty. A count on a float column with an empty format would take the column's DisplayFormat and could read like an amount with decimals. So a count chosen from the menu gets the format "0". Sum, minimum and maximum use the column's DisplayFormat, which for float and BCD columns is the same format their typed sums have. An average over a column without a DisplayFormat, typically an integer column, takes GUINumberFormat, so that it does not print a long fraction.

Take a float column Amount with the values 10.5, 4.5 and 3. Under the present lines its footer holds skSum and shows 18 in GUINumberFormat, and no menu item changes that. Under the new lines the submenu offers all six choices with Sum checked. Average gives 6 and Maximum gives 10.5, both in the column's DisplayFormat, while Count gives 3 written with the format "0".

An integer column Quantity with the values 2, 3 and 5 gets no summary from TypeColumn today, because the ftInteger branch sets one for the name ID alone. With the new lines the submenu shows "No Summary" checked, and Sum gives 10. Average gives 3.333… formatted by GUINumberFormat, so its decimals follow the system setting. A text column such as Name is offered no summary and count, and nothing else as long as its footer holds neither of the other kinds.

The click handler keeps the field name and not the column pointer. A column object disappears when the columns are rebuilt, and a menu item made before that would then hold a dangling pointer. Looking the column up with ColumnByField at the click either finds the present column or does nothing. Picking the kind that both footers already have also does nothing, so a format that a holder set for its own sum survives a click on the checked item.

TypeColumn always sets the footer and the group footer to the same kind and format, and the menu has to follow the same rule. Rather than write the pair a fourth time, I put it into SetSummaries and use it for ID, float and BCD fields as well. Those columns receive the same kinds and formats as before, so the default look does not change. The two setters run inside BeginUpdate and EndUpdate when the user picks, so the grid shows the change once.

Storing needs nothing new here. Save Settings writes the view's arrangement, which includes both footer kinds and their formats, and the stored arrangement is applied after the typed defaults when columns are built. A chosen average therefore replaces the typed sum the next time the grid is opened, and texts stored earlier keep their meaning. Choosing a summary while the footers are hidden does not switch them on, because that would leave the mark of "Show/Hide Footers" wrong; the kind is set and should appear once the footers are shown.

A test should run the Options menu's OnPopup with a float column focused, then check the submenu's caption, its six items and the mark on Sum. It should click Average and expect skAverage from both FooterKind and GroupFooterKind, and then see the same kinds after SaveArrangement and LoadArrangement. A text column should offer two items, and the ID column should start with Count checked. The minimum of a date column deserves its own check, since I rely on the view returning it as a date and have that only from its declared behaviour.

@@ -5,7 +5,8 @@
  * and lays the stored arrangement over them. Execute opens the kept statement again for one
  * record. The query is either made here and owned, or handed in through SetQ and borrowed, as
  * FOwnsQ records. A double click or Enter leads from the focused row, by its table name and
- * identity, to the record's window.
+ * identity, to the record's window. The Options menu sets which summary the footers show for the
+ * focused column; the choice belongs to the arrangement and is stored with it.
  */
 #include "framework/controls/fwdatagrid.h"
 
@@ -48,6 +49,82 @@
                                 u"SummaryScript"})
     if (Name == S) return true;
   return false;
+}
+
+// ---- Footer summaries ----
+
+constexpr char16_t FooterSummaryCaption[] = u"Footer Summary";
+
+struct TFooterChoice {
+  TGridSummaryKind Kind;
+  const char16_t* Caption;
+};
+
+// In the order the menu shows them.
+constexpr TFooterChoice FooterChoices[] = {{skNone, u"No Summary"}, {skCount, u"Count"},   {skSum, u"Sum"},
+                                           {skAverage, u"Average"}, {skMin, u"Minimum"}, {skMax, u"Maximum"}};
+
+// The field's class is asked and not its DataType, because one class stands for every integer type
+// and another for float and currency.
+bool IsNumberField(const TField& Field) {
+  return dynamic_cast<const TIntegerField*>(&Field) != nullptr ||
+         dynamic_cast<const TFloatField*>(&Field) != nullptr || dynamic_cast<const TBCDField*>(&Field) != nullptr;
+}
+
+bool SummarySuits(TGridSummaryKind Kind, const TField* Field) {
+  if (Kind == skNone || Kind == skCount) return true;
+  if (Field == nullptr) return false;
+  if (IsNumberField(*Field)) return true;
+  // Dates have a first and a last, but no sum or average.
+  return (Kind == skMin || Kind == skMax) && dynamic_cast<const TDateTimeField*>(Field) != nullptr;
+}
+
+// The grid's footer and the footers under its groups show the same summary of a column.
+void SetSummaries(TGridColumn& C, TGridSummaryKind Kind, const std::u16string& Format = {}) {
+  C.SetFooter(Kind, Format);
+  C.SetGroupFooter(Kind, Format);
+}
+
+std::u16string SummaryFormat(const TGridColumn& C, TGridSummaryKind Kind) {
+  if (Kind == skNone) return {};
+  // Without a format of its own a count would be shown like the cells, as an amount for example.
+  if (Kind == skCount) return u"0";
+  // The average of whole numbers is seldom whole, and their columns have no format to round it.
+  if (Kind == skAverage && C.DisplayFormat().empty()) return SystemSettingsObject().GUINumberFormat;
+  return C.DisplayFormat();
+}
+
+void ChooseFooter(TGridTableView& V, const std::u16string& FieldName, TGridSummaryKind Kind) {
+  TGridColumn* C = V.ColumnByField(FieldName);
+  // Picking the present kind again keeps a format that the holder may have set for it.
+  if (C == nullptr || (C->FooterKind() == Kind && C->GroupFooterKind() == Kind)) return;
+  V.BeginUpdate();
+  SetSummaries(*C, Kind, SummaryFormat(*C, Kind));
+  V.EndUpdate();
+}
+
+// Fills Menu with the summaries that suit the focused column and names that column in its caption.
+void BuildFooterChoices(TMenuItem& Menu, TGridTableView& V) {
+  while (Menu.Count() > 0) Menu.Items(0)->Free();
+  TGridColumn* C = V.FocusedColumn();
+  if (C == nullptr) {
+    Menu.SetCaption(FooterSummaryCaption);
+    return;
+  }
+  Menu.SetCaption(std::u16string(FooterSummaryCaption) + u": " + C->Caption());
+  TDataSet* D = V.DataSet();
+  const TField* Field = D != nullptr ? D->FindField(C->FieldName()) : nullptr;
+  for (const TFooterChoice& Choice : FooterChoices) {
+    // The present kind is listed even where it does not suit the field, so that one item is marked.
+    const bool Current = C->FooterKind() == Choice.Kind;
+    if (!Current && !SummarySuits(Choice.Kind, Field)) continue;
+    auto* Item = Make<TMenuItem>(&Menu);
+    Item->SetCaption(Choice.Caption);
+    Item->SetChecked(Current);
+    // The name is kept and not the column, which is gone once the columns are built anew.
+    Item->OnClick = [&V, Name = C->FieldName(), Kind = Choice.Kind](TObject*) { ChooseFooter(V, Name, Kind); };
+    Menu.Add(Item);
+  }
 }
 
 // A failure to write an export raises, so that the caller reports it instead of a success.
@@ -250,8 +327,7 @@
     case ftAutoInc:
       if (Name == u"ID") {
         // Identities are counted in the footers, as their sum would mean nothing.
-        C.SetFooter(skCount);
-        C.SetGroupFooter(skCount);
+        SetSummaries(C, skCount);
         C.SetWidth(55);
         C.SetContentStyle(FGridStyles->IDColumn);
       }
@@ -266,14 +342,12 @@
       }
       break;
     case ftFloat:
-      C.SetFooter(skSum, Settings.GUINumberFormat);
-      C.SetGroupFooter(skSum, Settings.GUINumberFormat);
+      SetSummaries(C, skSum, Settings.GUINumberFormat);
       C.SetContentStyle(FGridStyles->FloatColumn);
       C.SetDisplayFormat(Settings.GUINumberFormat);
       break;
     case ftBCD:
-      C.SetFooter(skSum, Settings.GUICurrencyFormat);
-      C.SetGroupFooter(skSum, Settings.GUICurrencyFormat);
+      SetSummaries(C, skSum, Settings.GUICurrencyFormat);
       C.SetContentStyle(FGridStyles->MoneyColumn);
       C.SetDisplayFormat(Settings.GUICurrencyFormat);
       break;
@@ -599,6 +673,8 @@
   }, {}, -1, true);
   // CreateGridView has already switched the footers on, so the mark starts set to match.
   Footers->SetChecked(true);
+  TMenuItem* Summaries = O.AddItem(FooterSummaryCaption, {}, u"Choose what the footers show for the focused column",
+                                   -1, true);
   O.AddItem(u"Word Wrap", [this](TObject* S) {
     View().SetCellAutoHeight(!View().CellAutoHeight());
     ToggleItem(S, View().CellAutoHeight());
@@ -622,9 +698,12 @@
   O.AddSpacer();
   O.AddItem(u"Pick Font", [this](TObject* S) { PickFontClick(S); }, {}, 342, true);
   O.AddItem(u"Grid Settings", [this](TObject* S) { FGridStyles->OpenSettingsFormAndSave(S); }, {}, 290, true);
-  // The column list is made when the menu opens, because the columns may have changed with the
-  // statement or been hidden elsewhere since.
-  O.OnPopup = [this](TObject*) { BuildVisibleColumns(); };
+  // The column list and the footer summaries are made when the menu opens, because the columns may
+  // have changed with the statement or been hidden elsewhere since, and the focus may have moved.
+  O.OnPopup = [this, Summaries](TObject*) {
+    BuildVisibleColumns();
+    BuildFooterChoices(*Summaries, View());
+  };
   kvr::SetPopupMenu(this, FOptionsMenu);
 
   FViewMenu = Make<TfwPopupMenu>(this);
